Several logger tests only want to know which message texts reached the sink, yet they first assert the record count and then index into a fresh copy of the records for each text. When the count is wrong, the failure shows two numbers and none of the texts, and the test stops there. These tests should state the expected texts as one ordered list, so that a failure shows what was logged and the repeated count-and-index steps go away. The number, order and exact wording of the records must still be checked, and the logger itself stays as it is.

The tests I am changing all ask the same question, namely which texts were logged and in what order, but they answer it in several steps. They compare `records().size()` with a number through `ASSERT_EQ`, and then they compare `records()[0].text()`, and sometimes `records()[1].text()`, with the expected text. The static initialiser check does the same in one boolean expression, with a size test joined to a text test. The pattern is short, but it recurs for a `LogCapture` and for a `StoringSink` behind a handle.

The size assertion exists mainly to make the indexing safe, and it is also where the diagnosis gets lost. Take the self-replacing sink, where the expected texts are "here" and then "gone". If only "here" arrives, the present lines report that the size is 1 instead of 2 and leave the test, so the reader has to work out which record is missing. With a whole-list comparison, the same situation reports a list holding "here" against a list holding "here" and "gone", which names the missing record at once.

The replaced-sink test shows a second effect. It asserts the size for `first` before it looks at `second`, so a wrong count in `first` hides whatever `second` holds. Suppose the record "2" went to `first` by mistake. Today the test stops at a size of 2 against 1. With two independent `EXPECT_EQ` comparisons, `first` shows "1" and "2" where only "1" is expected, and `second` shows an empty list where "2" is expected, so both halves of the mistake appear together.

I want one small function, `textsOf`, that walks the records and collects `text()` of each into a vector of `vel::String`. Vector equality covers the element count, the order and each text, so no check is weakened. Nothing is indexed any more, so `EXPECT_EQ` is enough where `ASSERT_EQ` was needed to protect the access. In the test of the longest insert, this also means that the comparison of `Logger::kLongestInsert` with 1000 still runs after a wrong count.

`LogCapture` and `StoringSink` are unrelated types, but both offer `records()`, which returns a copy of the stored records. I therefore make `textsOf` a template over the holder, so that a test can pass `capture` or `*first` directly. A function taking the record vector would also work, but every caller would then have to repeat `.records()`. Putting such a member on the capture class would reach into shared test support for something that only these tests need so far.

A helper that asserts a single record and returns it is the other obvious candidate. It does not fit well, because `ASSERT_EQ` cannot be used in a function that returns a value, and the self-replacing case expects two records anyway. Tests that look at the source, the properties or the line of a record probably still need the record itself, so I leave that style alone and only convert the places where the text is all that matters.

There are a few language details to get right. An expected list with two elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The cut-insert tests build their expected text by concatenating a `std::wstring`, and `vel::String` converts from that implicitly, so the `standard()` call is no longer needed. The failure output is readable because the test support already has a `PrintTo` for `vel::String`, which should also apply to the elements of a vector.

The static initialiser check still returns a boolean, so it gains no better message, only a simpler expression that fetches the records once. `textsOf` uses local objects alone, so it is safe to call before `main`. No new test case is needed, since the expectations keep their meaning: one text with the second insert cut, one nested text, "1" and "2" in their own sinks, "here" before "gone", and "early" alone.

@@ -30,6 +30,21 @@
 using vel::Message;
 
 constexpr vel::LogSeverity kAllSeverities[] = {vel::kLogInformation, vel::kLogMinorWarning, vel::kLogWarning};
+
+using Texts = std::vector<vel::String>;
+
+// The rendered texts of the records that a LogCapture or a StoringSink holds, in the order in
+// which they were stored. Comparing the whole list checks the number of records too, and a
+// failure shows every text.
+template <typename Holder>
+Texts textsOf(const Holder& holder)
+{
+    Texts texts;
+    for (const StoredRecord& each : holder.records()) {
+        texts.push_back(each.text());
+    }
+    return texts;
+}
 
 // Counts calls of countedMessage, so a test can see whether VEL_LOG evaluated its message
 // argument.
@@ -83,8 +98,7 @@
     const std::wstring longest(Logger::kLongestInsert, L'x');
     const LogCapture capture;
     VEL_LOG(vel::kLogWarning, Message::text(L"'%1' '%2'").insert(1, longest).insert(2, longest + L"y"));
-    ASSERT_EQ(capture.records().size(), 1U);
-    EXPECT_EQ(capture.records()[0].text().standard(), L"'" + longest + L"' '" + longest + L"...'");
+    EXPECT_EQ(textsOf(capture), Texts{L"'" + longest + L"' '" + longest + L"...'"});
     EXPECT_EQ(Logger::kLongestInsert, 1000U);
 }
 
@@ -96,8 +110,7 @@
     const Message inner = Message::external(L"kmsgKey").insert(1, longest + longest).insert(2, L"short");
     const LogCapture capture;
     VEL_LOG(vel::kLogWarning, Message::text(L"[%1]").insert(1, Message::text(L"<%1>").insert(1, inner)));
-    ASSERT_EQ(capture.records().size(), 1U);
-    EXPECT_EQ(capture.records()[0].text().standard(), L"[<kmsgKey(" + longest + L"..., short)>]");
+    EXPECT_EQ(textsOf(capture), Texts{L"[<kmsgKey(" + longest + L"..., short)>]"});
 }
 
 TEST(Logger, TheValueOfAPropertyIsCutToo)
@@ -166,10 +179,8 @@
     // With the sink set empty this record goes nowhere, so each sink holds just the one record
     // written while it was set.
     VEL_LOG(vel::kLogWarning, Message::text(L"3"));
-    ASSERT_EQ(first->records().size(), 1U);
-    EXPECT_EQ(first->records()[0].text(), L"1");
-    ASSERT_EQ(second->records().size(), 1U);
-    EXPECT_EQ(second->records()[0].text(), L"2");
+    EXPECT_EQ(textsOf(*first), Texts{L"1"});
+    EXPECT_EQ(textsOf(*second), Texts{L"2"});
 }
 
 class ThrowingSink final : public vel::LogSink
@@ -219,9 +230,7 @@
     Logger::setSink(makeHandle<SelfReplacingSink>(next));
     VEL_LOG(vel::kLogWarning, Message::text(L"here"));
     Logger::setSink({});
-    ASSERT_EQ(next->records().size(), 2U);
-    EXPECT_EQ(next->records()[0].text(), L"here");
-    EXPECT_EQ(next->records()[1].text(), L"gone");
+    EXPECT_EQ(textsOf(*next), (Texts{L"here", L"gone"}));
 }
 
 TEST(Logger, SinksAreReplacedWhileOthersWrite)
@@ -269,7 +278,7 @@
 {
     const LogCapture capture;
     VEL_LOG(vel::kLogInformation, Message::text(L"early"));
-    return capture.records().size() == 1 && capture.records()[0].text() == L"early";
+    return textsOf(capture) == Texts{L"early"};
 }
 
 const bool g_loggedEarly = logsFromStaticInitialiser();
